In a balance sheet over all currencies with no account filter, debit and credit totals should agree. The 合计 row gives no sign when they do not, so a reader must compare the figures by eye. Make each disagreeing amount group stand out there, ignoring differences below a cent.

After each period that gave rows, runAccountBalance outlines the 合计 row in kLedgerGrey and fills it with kLedgerTotalBack across columns 0 to lastCol. That look is the same whether or not the totals agree. If the opening debit total is 1000 and the credit total is 950, both figures appear in the default text colour. For a report over the whole ledger, this difference is the first thing a reader wants to know.

I compare the period's sums directly, because they are still exact Decimal values at that point. Reading the texts back from the grid would only add parsing. Each amount group has four columns, with debit base second and credit base fourth, the same order in which balanceTo fills its cells. Only the base figures are compared, since transaction amounts of several currencies cannot be added up meaningfully. equalCents is Decimal's own test for debit against credit, so I use it instead of strict equality. A text colour suits the purpose better than an extra row or a message: the cell texts and the returned row count stay as they are, and the total row keeps its background.

The check must not raise false alarms. An account filter leaves a subset of accounts, and a subset has no reason to balance. A single currency need not balance either, because one voucher can mix currencies. The mark is therefore limited to currencyId 0, which stands for all currencies in the base currency, and an empty accountFilter. It still has to be checked that the filter window really passes an empty text when the user sets no condition; otherwise the mark would not appear.

With opening totals of 1000 and 950, columns 9 to 12 of the 合计 row now get the dark red kUnbalancedFore. Totals of 100.004 and 100.001 both round to 100.00 and stay unmarked. A test should pin down both cases through the foreColor of the grid's data, and should check that the 1000 and 950 case stays unmarked once accountFilter is set or currencyId is 1. It should also use two periods with only one out of balance, to show that each total row is judged by its own sums.

@@ -98,6 +98,21 @@
         cells[0] = cells[1] = QString();
         cells[2] = amountText(absolute(transaction));
         cells[3] = amountText(absolute(base));
+    }
+}
+
+// The text colour of total figures whose debit and credit differ.
+const QColor kUnbalancedFore(192, 0, 0);
+
+// Colours each amount group of a total row whose base currency debit and
+// credit differ by whole cents; sums holds the columns from kFirstAmount on.
+void markUnbalancedGroups(ui::ListGrid& grid, int row, const Decimal (&sums)[kLastAmount - kFirstAmount + 1])
+{
+    for (int first = kFirstAmount; first <= kLastAmount; first += 4) {
+        const Decimal& debit = sums[first + 1 - kFirstAmount];
+        const Decimal& credit = sums[first + 3 - kFirstAmount];
+        if (!debit.equalCents(credit))
+            grid.setCellForeColor({row, first, row, first + 3}, kUnbalancedFore);
     }
 }
 
@@ -296,6 +311,10 @@
             grid.setCellBorder({row, 0, row, lastCol}, kLedgerGrey,
                                ui::BorderTop | ui::BorderBottom | ui::BorderInnerVertical);
             grid.setCellBackColor({row, 0, row, lastCol}, kLedgerTotalBack);
+            // Only the whole ledger has to balance: some of the accounts or a single currency
+            // may rightly differ.
+            if (choice.currencyId == 0 && choice.accountFilter.isEmpty())
+                markUnbalancedGroups(grid, row, sums);
         }
     } catch (const DecimalOverflow&) {
         // Overflow in a closing balance or in the sums ends here, so the caller receives it as a
